Recounting a project with SaveProjektGKSummen and an empty Teillst does not work for entries booked without a partial service. Such entries and the matching Teilleistungen row are missed when the short name is stored as NULL, although the difference posting treats NULL and the empty text alike. The recount can also create nameless partial services on the parents, and add the same sum to them again on later runs.

An empty Teillst should recount the nameless partial service where one exists, pass on its real change, and create no nameless rows on any level. Calls with a filled short name keep their results.

SaveProjektGKSummen takes the short name of a partial service, and the difference posting shows that an empty one is a legitimate value. There, tlKey becomes a condition that accepts both NULL and the empty text. The recount has no such form. It compares Gesamt.TEILLEIST with :tl and KUERZEL with :k, whatever Teillst holds. A comparison with NULL is not true in SQL, so entries and rows whose short name is NULL fall out of both queries.

Take a project with one staff entry of 8 hours at 400 whose TEILLEIST is NULL, and a stored nameless row with KUERZEL NULL, GK 300 and GesStd 6. With the present lines and an empty Teillst, the partial sum comes out as 0 hours and 0 costs, and the row is not found. Since Teillst is empty, nothing is inserted either. The row keeps 300 and 6, although the recount was asked to put exactly this right. With the new condition the sum is 8 and 400, the row is found and overwritten, and the parents receive differences of 2 hours and 100.

The second weakness is on the way up. The project's own branch appends a partial service only when Teillst is filled, but the parent branch inserts one whenever its lookup finds nothing. An empty short name can therefore leave nameless rows on the parents that the project itself would never get.

These two rules together also let totals grow. Suppose the entries carry an empty text in TEILLEIST, Teillst is bound as an empty text, the costs are 400 and the project has no nameless row. oldTlGK stays 0, so dTlGK is 400, and the first recount inserts a parent row with 400. The second recount again finds no old total on the project, computes 400 once more and adds it to the parent row, which then holds 800 with no booking in between.

I put the condition into a small helper in the anonymous namespace that takes the column name, because the recount needs it for Gesamt.TEILLEIST as well as for KUERZEL. The difference posting uses the same helper for its tlKey, so the meaning of an empty short name is defined in one place. The column name goes into the SQL text itself, which is safe because it is a fixed name in the code, while the short name stays a bound value.

The empty form contains no :k, so the value must not be bound for it. A second helper returns either the one bind or an empty list, and the recount appends that list to its :nr bind. I considered wrapping the column in COALESCE and always binding the name, which would need no second helper. That would apply an expression to the column for filled names too, and it would differ from the condition the difference posting already uses. Keeping the plain KUERZEL = :k for filled names leaves those queries with the same comparison they have now.

The missing nameless row on the project needs a decision. Appending one would give the next recount an old total, but the present branch deliberately inserts only for a filled short name, and I keep that rule. Without a stored row there is no known old total, so no real difference can be computed. In that case I set oldTlGK and oldTlStd to the new sums, which makes both differences 0. In the example above, no parent row appears on the first run, and a nameless parent row that already holds 1000 still holds 1000 after any number of runs.

The price is that such a parent row does not learn about the child's nameless bookings from this call. I accept that, because adding an unknown share is worse than adding none. The partial sum covers the same projects as the project sum, descendants included, so recounting the parent itself sets its nameless row from the entries. If a project had one row with NULL and another with the empty text, the recount would write only the first one it finds. Whether such data occurs still has to be checked, and I do not try to merge rows here.

For filled short names the behaviour stays as it is: a missing partial service is appended on the project, its whole sum goes up as the difference, and parents without the row get one. The existing tests call the recount with "01" and "02", so they exercise exactly this path. The comment above oldTlStd says that a row not found always sends the whole sum up, which now holds only for a filled short name, so its wording has to change too.

Tests should recount with an empty Teillst in two situations. In the first, the entry has TEILLEIST NULL and the project and its parent both have a nameless row; the project row should end at 400 and 8, and the parent row should move by 100 and 2 from the stored 300 and 6. In the second, the project has no nameless row and the recount runs twice; no nameless row should appear on any level, and one already present on the parent should keep its totals.

@@ -84,6 +84,21 @@
 
 // SUM over no rows and a total that was not filled yet both come as NULL and count as 0.
 double nullAsZero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The condition that a short name column holds Teillst. Entries and partial services without a
+// short name may store NULL or the empty text, so an empty Teillst has to match both. column goes
+// into the SQL text itself and must stay a fixed name.
+QString teillstCondition(const QString& column, const QString& Teillst)
+{
+    return Teillst.isEmpty() ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column)
+                             : QStringLiteral("%1 = :k").arg(column);
+}
+
+// The value that belongs to teillstCondition: none for an empty Teillst, as that form has no :k.
+SqlBinds teillstBinds(const QString& Teillst)
+{
+    return Teillst.isEmpty() ? SqlBinds{} : SqlBinds{{QStringLiteral(":k"), Teillst}};
+}
 
 }  // namespace
 
@@ -162,8 +177,7 @@
         QStringLiteral("UPDATE Projekte SET GK = COALESCE(GK, 0) + :gk%1, %2 WHERE PROJ_NR = :nr").arg(hours, period);
     // An empty short name has to match NULL as well as the empty text. That form has no :k, so the
     // value is bound further down only for a filled Teillst.
-    const QString tlKey = Teillst.isEmpty() ? QStringLiteral("(KUERZEL IS NULL OR KUERZEL = '')")
-                                            : QStringLiteral("KUERZEL = :k");
+    const QString tlKey = teillstCondition(QStringLiteral("KUERZEL"), Teillst);
 
     // Stays 0 when the tree or the table does not know the project.
     int entrySonder = 0;
@@ -288,10 +302,15 @@
         return q.next() ? std::pair{nullAsZero(q.value(0)), nullAsZero(q.value(1))} : std::pair{0.0, 0.0};
     };
     const auto [prjStd, prjGK] = sums(QString(), {});
+    // Used for the partial service of the project and for those of its parents; the binds also
+    // serve the sum over Gesamt.
+    const QString tlKey = teillstCondition(QStringLiteral("KUERZEL"), Teillst);
+    const SqlBinds tlKeyBinds = teillstBinds(Teillst);
     // Covers the same projects as the sum before, so entries of descendants under this short name
-    // count in the project's partial service.
+    // count in the project's partial service. An empty short name sums the entries booked without
+    // a partial service.
     const auto [tlStd, tlGK] =
-        sums(QStringLiteral(" AND Gesamt.TEILLEIST = :tl"), {{QStringLiteral(":tl"), Teillst}});
+        sums(QStringLiteral(" AND ") + teillstCondition(QStringLiteral("Gesamt.TEILLEIST"), Teillst), tlKeyBinds);
 
     // Read before the UPDATE below, as the stored GK and GesStd are the old side of the
     // differences passed to the parents.
@@ -329,14 +348,15 @@
 
     // The partial service: found or, with a short name, appended.
     double oldTlGK = 0.0;
-    // Both old values stay 0 if the partial service is not found, so its whole sum then goes up to
-    // the parents as the difference.
+    // For a filled short name both old values stay 0 if the partial service is not found, so its
+    // whole sum then goes up to the parents as the difference.
     double oldTlStd = 0.0;
     {
         QSqlQuery tl = ExecQuery(m_db,
                                  QStringLiteral("SELECT ID, GK, GesStd FROM Teilleistungen "
-                                                "WHERE PROJ_NR = :nr AND KUERZEL = :k"),
-                                 {{QStringLiteral(":nr"), PrjNr}, {QStringLiteral(":k"), Teillst}});
+                                                "WHERE PROJ_NR = :nr AND %1")
+                                     .arg(tlKey),
+                                 SqlBinds{{QStringLiteral(":nr"), PrjNr}} + tlKeyBinds);
         if (tl.next()) {
             const QVariant tlId = tl.value(0);
             oldTlGK = nullAsZero(tl.value(1));
@@ -363,6 +383,12 @@
                        {QStringLiteral(":k"), Teillst},
                        {QStringLiteral(":gk"), tlGK},
                        {QStringLiteral(":std"), Personal ? tlStd : 0.0}});
+        } else {
+            // Nothing is appended for an empty short name, so there is no stored total to compare
+            // with. Taking the new sums as the old ones gives the parents a difference of 0;
+            // otherwise each recount would add the whole sum to them again.
+            oldTlGK = tlGK;
+            oldTlStd = tlStd;
         }
     }
 
@@ -417,8 +443,8 @@
                                  "WHERE PROJ_NR = :nr"),
                   {{QStringLiteral(":gk"), dGK}, {QStringLiteral(":std"), dStd}, {QStringLiteral(":nr"), vorg}});
         QSqlQuery ptl = ExecQuery(m_db,
-                                  QStringLiteral("SELECT ID FROM Teilleistungen WHERE PROJ_NR = :nr AND KUERZEL = :k"),
-                                  {{QStringLiteral(":nr"), vorg}, {QStringLiteral(":k"), Teillst}});
+                                  QStringLiteral("SELECT ID FROM Teilleistungen WHERE PROJ_NR = :nr AND %1").arg(tlKey),
+                                  SqlBinds{{QStringLiteral(":nr"), vorg}} + tlKeyBinds);
         if (ptl.next()) {
             const QVariant id = ptl.value(0);
             ptl.finish();
@@ -435,10 +461,10 @@
                                {QStringLiteral(":std"), dTlStd},
                                {QStringLiteral(":id"), id}}
                           + (parentAuto ? SqlBinds{{QStringLiteral(":std2"), dTlStd}} : SqlBinds{}));
-        } else {
+        } else if (!Teillst.isEmpty()) {
             ptl.finish();
             // A parent without this partial service gets one whose first totals are the
-            // differences.
+            // differences. As on the project itself, none is appended for an empty short name.
             ExecQuery(m_db,
                       QStringLiteral("INSERT INTO Teilleistungen (PROJ_NR, KUERZEL, GK, GesStd) VALUES (:nr, :k, :gk, :std)"),
                       {{QStringLiteral(":nr"), vorg}, {QStringLiteral(":k"), Teillst},
